Adding a saved MDX query refuses a name with an "@" in it, but editing one accepts that name. Neither looks at the query text, so a statement holding a control character is saved, and running it later ends in an unhandled exception instead of a SOAP error. Editing a query's key to one another query uses is not checked either. We want add and edit to apply the same name and text rules, and edit to refuse a taken key, naming every fault at once and where the bad character stands. Running an already stored bad statement should answer a SOAP error.

The only test of content before a query is saved is in query_new, which looks for '@' in the name and answers an error object with the message "Variables are not allowed in query name". query_edit has no counterpart: its body starts by collecting the members of the change, with the name taken straight from params. A name that is refused when a query is added can therefore be given to it one request later.

The second gap concerns the statement. query_exec wraps the stored text in an ExecuteRequest, whose constructor runs the writer once as a probe, so a character that XML does not allow makes the constructor throw. Nothing around that construction in query_exec catches the exception, so it leaves the handler. The caller has asked for SOAP and gets whatever the outer layer makes of a stray exception, although the same handler answers "Not supported" as a proper fault a few lines further down.

Such characters are easy to get. A vertical tab pasted from a word processor is invisible in most editors, and JSON carries it without complaint as an escape. The query then saves with status ok and fails only on execution, where nothing points back to the text.

The third gap is the key. An edit body may carry md_query_key, and the table declares that column unique. If the new key belongs to another row, nothing in the handler notices beforehand, so the attempt probably surfaces as a database error rather than as an answer the add-in can show. Asking the store for the owner of the key with get_id settles it: no owner is fine, the row being edited is fine, and any other id is a fault.

I want one place that knows the rules, used by both handlers, so that they cannot drift apart again. A small SaveCheck class does this: each test adds a message when it finds a fault, and the handler asks at the end whether everything passed. I prefer this to returning at the first fault, because an edit form submits several fields together and the user should not have to discover the faults one request at a time. The messages are joined with "; ", so a lone '@' fault still gives exactly the message that query_new gives today.

For the text rule I do not want a second list of permitted characters. xml::Writer::validate_text is the check that the writer itself applies, and it is static, so it can be called before any document exists. If the writer's idea of a valid text ever changes, the save check changes with it.

The writer's own message says that strings must be XML compatible, but not where the problem is. For an invisible character that is of little use, so find_unsendable works out a line and a column. It first validates the whole text, which is all that a good statement costs. Only when that fails does it go through the text one character at a time and validate each one, stopping at the first refusal. Apart from the whole-text failure, this raises just one more exception.

Splitting into characters needs a little care with UTF-8. A byte that is not a continuation byte starts a character, and the continuation bytes after it belong to it. Columns then count characters and not bytes, so Cyrillic member names do not shift the reported position. A stray or missing continuation byte makes its own group invalid, so malformed UTF-8 is located as well. A line feed moves to the next line and sets the column back to 1.

Take a new query named "sales" whose text is "SELECT {} ON 0", a line feed, "FROM", a vertical tab and "[Sales]". Today query_new finds no '@', goes on to the source lookup and stores the row, and the later execution throws from the ExecuteRequest constructor. With the check, the same body gets status "error" and the message "Query text has a character XML does not allow at line 2, column 5". "FROM" fills columns 1 to 4 of the second line, and the vertical tab is the fifth character.

Now take an edit that sets the name to "sales@year" and sends the same text. Today neither field is tested in query_edit. With the check, the message is "Variables are not allowed in query name; Query text has a character XML does not allow at line 2, column 5", and no change is built. An edit that leaves both fields null and repeats the query's own key passes, because null fields are not tested and the owner of the key is the row itself.

Checking on save does not help rows that are already stored, and queries also arrive through the catalogue import, which does not pass through these handlers. So query_exec has to test the statement as well, before it builds the request, and answer the problem through soap_error_response with the code "3" that its neighbouring failures use. I could wrap the construction in a try block instead, but that would give the writer's general message and lose the position. The probe in the constructor stays, because the format goes into the document too and the class should keep its own guarantee.

The order of the steps matters in two places. In both save handlers the check runs before any source is resolved, so a refused body causes no source lookup. In query_exec the text is tested before the source type, because the request is built and logged before that comparison. A query on a data model with a bad statement, which throws today, therefore gets the fault about its text and not "Not supported".

One consequence deserves attention. A stored query whose name already holds '@' can no longer be edited by a client that sends the unchanged name back, until the name is corrected or sent as null. I accept this, since the point of the rule is that such names should not be kept, and the message says what to fix. The key test and the write are separate store calls, so two simultaneous edits could still race for one key; the unique column remains the final guard there.

Tests should pin the '@' refusal on edit, with the stored row unchanged afterwards, and the position for a control character on the first line, after a line feed and after non-ASCII letters. They should also cover the joined message for two faults, a key owned by another query against the query's own key, and a SOAP fault when a bad statement placed directly in the store is executed. Tabs, line feeds and carriage returns must still be accepted, since ordinary MDX is full of them.

@@ -5,15 +5,19 @@
  * before a row is written, and execution later uses that stored id to find the connection. Nothing
  * is held between requests, so the stored row is all that links one call to the next. Execution
  * answers its foreseen failures as SOAP errors, while the other handlers answer JSON or let an
- * HttpError pass.
+ * HttpError pass. Adding and editing share one set of checks: a name with a variable in it or a
+ * statement that no XMLA request could carry is refused with an error object before the store is
+ * changed. Rows can also come from elsewhere, so execution tests the statement once more.
  */
 #include "api/md_query.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,7 @@
 #include "util/error.hpp"
 #include "util/record.hpp"
 #include "util/uuid.hpp"
+#include "xml/writer.hpp"
 #include "xmla/common.hpp"
 #include "xmla/err_handling.hpp"
 
@@ -37,10 +42,106 @@
 using Json = nlohmann::ordered_json;
 
 Json status_ok() { return {{"status", "ok"}}; }
+
+Json status_error(const std::string& message) {
+    return {{"status", "error"}, {"message", message}};
+}
+
+// A place in a text as an editor shows it: both numbers start at 1, and a column is one character,
+// however many bytes it takes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Asks the writer itself, so that there is no second list of permitted characters to keep in step.
+bool xml_allows(std::string_view text) {
+    try {
+        xml::Writer::validate_text(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The bytes 10xxxxxx of UTF-8, which belong to the character begun before them.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The position of the first character that XML does not allow; none when the text can be sent.
+std::optional<TextPosition> find_unsendable(std::string_view text) {
+    // A good text costs this one call. The walk below is only for a text already refused.
+    if (xml_allows(text)) return std::nullopt;
+    TextPosition position;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && is_continuation_byte(text[end])) ++end;
+        // Malformed UTF-8 is found here too: a stray or missing continuation byte spoils the
+        // character it is counted with.
+        if (!xml_allows(text.substr(start, end - start))) return position;
+        if (text[start] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+        start = end;
+    }
+    // Refused as a whole though each character passes: the end is the best place to name.
+    return position;
+}
+
+// Why the statement cannot go into an XMLA request; none when it can. The character itself is left
+// out of the message, since a SOAP answer could not carry it either.
+std::optional<std::string> statement_problem(const std::string& statement) {
+    const std::optional<TextPosition> position = find_unsendable(statement);
+    if (!position) return std::nullopt;
+    return "Query text has a character XML does not allow at line " +
+           std::to_string(position->line) + ", column " + std::to_string(position->column);
+}
 
 // Encodes an enumerator with the same util::to_json as the other fields. query_exec relies on the
 // outcome when it compares a stored source_type with the text "xmla_proxy".
 Json enum_text(const auto& value) { return util::to_json(value); }
+
+// The rules a query must meet to be saved, shared by query_new and query_edit. Each test notes its
+// fault and goes on, so that one answer names all of them. A handler calls the tests for the fields
+// its body sets, and stores nothing unless passed().
+class SaveCheck {
+  public:
+    void test_name(const std::string& name) {
+        if (name.find('@') != std::string::npos)
+            problems_.push_back("Variables are not allowed in query name");
+    }
+
+    void test_statement(const std::string& statement) {
+        if (std::optional<std::string> problem = statement_problem(statement))
+            problems_.push_back(std::move(*problem));
+    }
+
+    // A query may be given its own key again; only the key of another row is a fault. The unique
+    // column still decides when two edits ask for one key at the same moment.
+    void test_key(std::int64_t md_query_id, const std::string& key) {
+        const std::optional<std::int64_t> owner = store::get_id(key);
+        if (owner && *owner != md_query_id)
+            problems_.push_back("Query key is used by another query");
+    }
+
+    [[nodiscard]] bool passed() const { return problems_.empty(); }
+
+    // The error object for the faults found, in the order of the tests.
+    [[nodiscard]] Json answer() const {
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        return status_error(message);
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
 
 // The id returned is a model id or a connection id depending on the type, so it means something
 // only next to its source_type. Callers must store the two together.
@@ -64,12 +165,12 @@
 
 http::Response query_new(const models::NewMDQuery& item) {
     debug_log("New query");
-    // Tested before the source lookup, so a name such as "sales@year" gets the error object and
-    // nothing is looked up or stored.
-    if (item.name.find('@') != std::string::npos) {
-        return http::json_response(
-            {{"status", "error"}, {"message", "Variables are not allowed in query name"}});
-    }
+    // Tested before the source lookup, so a name such as "sales@year" or a statement with a stray
+    // control character gets the error object and nothing is looked up or stored.
+    SaveCheck check;
+    check.test_name(item.name);
+    check.test_statement(item.query);
+    if (!check.passed()) return http::json_response(check.answer());
     // Resolved before the row is built: an exception from the lookup leaves the store untouched.
     const std::int64_t source_id = get_source_id(item.source_type, item.source_key);
     // The key is made here and not by the store, so it can go into the answer without reading the
@@ -91,6 +192,13 @@
     return log_params(
         "query_edit",
         [&] {
+            // The rules of query_new, for the fields the body sets: a null one keeps its stored
+            // value and is not tested. The key is tested here only, as query_new makes its own.
+            SaveCheck check;
+            if (params.name) check.test_name(*params.name);
+            if (params.query) check.test_statement(*params.query);
+            if (params.md_query_key) check.test_key(md_query_id, *params.md_query_key);
+            if (!check.passed()) return http::json_response(check.answer());
             // These five members go into the change whether or not the body set them, with null
             // for an absent format. The source pair joins them only when it is to be replaced.
             Json change = {{"name", util::to_json(params.name)},
@@ -137,7 +245,8 @@
   public:
     ExecuteRequest(std::string statement, std::string format)
         : statement_(std::move(statement)), format_(std::move(format)) {
-        // Checked here, so that writing cannot fail later.
+        // Checked here, so that writing cannot fail later. query_exec has by then answered for a
+        // bad statement; the probe also covers the format and any other maker of this object.
         xml::Writer probe;
         // The probe's output is dropped; what matters is that an exception from the writer
         // surfaces while the object is being made. The check holds for the later write because
@@ -174,21 +283,26 @@
     std::string format_;
 };
 
-// Loads the query, builds the request, finds the connection and forwards the text, stopping at the
-// first step that fails. Success hands back SOAP, so the checks here answer in SOAP too, and a
-// client needs only one kind of parser.
+// Loads the query, tests its statement, builds the request, finds the connection and forwards the
+// text, stopping at the first step that fails. Success hands back SOAP, so the checks here answer
+// in SOAP too, and a client needs only one kind of parser.
 http::Response query_exec(std::int64_t md_query_id) {
     return log_params(
         "query_exec",
         [&] {
             const std::optional<models::MDQuery> item = store::get_item({.item_id = md_query_id});
             if (!item) return xmla::soap_error_response("3", "Запрос не найден");
+            // Saving refuses such a statement, but a row may be older than that check or may have
+            // been imported.
+            const std::string statement = item->query.value_or("");
+            if (const std::optional<std::string> problem = statement_problem(statement))
+                return xmla::soap_error_response("3", *problem);
             // Built before the source type is looked at, so the debug log shows the request even
             // when the query is then refused as unsupported. The envelope takes over ownership of
             // the content object.
             const std::string request = xmla::wrap_in_soap(
-                std::nullopt, std::make_unique<ExecuteRequest>(item->query.value_or(""),
-                                                               item->format.value_or("")));
+                std::nullopt,
+                std::make_unique<ExecuteRequest>(statement, item->format.value_or("")));
             debug_log("Sending query:");
             debug_log(request);
             if (item->source_type != "xmla_proxy")
